The Glicko-2 tests mostly look at the rating after a single game, so mistakes in the deviation, the volatility or a longer period could slip through. Extend the suite to cover what the header promises and the system implies. That means periods of several games, consecutive idle periods, opposite results mirroring each other, the effect of tau on the volatility, and clamping of scores outside 0..1. Damaged opponents, damaged players and a non-positive tau should leave the rating, deviation and volatility untouched. The existing guarantees must stay checked, and the rating code itself should not change.

`RateGlicko2` returns a `Rating` with three members, `rating`, `rd` and `volatility`, and the next period starts from all three. The checks I want to strengthen mostly read one or two of them. The loop over unusable opponents compares `rating` and `rd` but not `volatility`, and the call with a tau of 0 compares only `rating`. An error in a member that is not compared would stay hidden until a later period used it.

The second weakness is the shape of the input. The direction test rates one game per call, and so does the test for unusable values. A rating period is meant to hold many games that count together, so I want direct checks of what follows from that. The order of the games must not matter, and each further win in the same period must raise the rating more and lower the deviation more.

For values that must come back untouched, I add a small helper that compares the three members with `EXPECT_EQ`. Exact equality is right there, because the header says the old rating is kept, not recomputed. It is also right for clamping: a score of 1.5 becomes 1 before the calculation, so both calls do the same arithmetic. A failure inside the helper reports the helper's own line, so the loop over bad opponents needs a `SCOPED_TRACE` that names the opponent.

Reordered or mirrored games are different. The sums run in another order, or a win probability is replaced by its complement, so the last bits of the doubles may differ. I use `EXPECT_NEAR` with 1e-6 there. That is far below any rating difference that matters and still leaves room for rounding and for an iterative volatility solver, which the implementation probably has.

The mirror check fits inside the existing loop over `cases`. Take the case of a 1500 player beating an 1800 opponent. Its mirror is the same player losing to a 1200 opponent, and the formula requires the opposite rating change with the same deviation and volatility. Today the loop checks both results only for their direction, for a change of more than 1 point and for a deviation that shrinks. If the win paid 50 points and the loss cost 20, both checks would pass. With the mirrored call, the two changes must cancel to within 1e-6.

The idle-period test already derives the deviation from `phi`, which is 200 / 173.7178, or about 1.151. One idle period adds the squared volatility once, so a second one must add it again. Feeding `after` back in and expecting `phi * phi + 2 * 0.06 * 0.06` under the square root checks that periods chain correctly. An implementation that handled only the first step properly would fail here.

For the volatility I want a relation, not more fixed digits, because I have no independent reference values for further examples. The header calls tau the constant that limits how fast the volatility may change. A player with a deviation of 50 who beats four opponents rated 200 points higher has clearly surprising results, so the volatility must rise above 0.06. It must also rise further at a tau of 0.75 than at 0.3, and further again at 1.2. Four draws between equals are exactly what the ratings predict, so there the volatility must fall below 0.06.

I keep the upsets moderate on purpose. With very extreme upsets and a large tau, the volatility equation can come close to having more than one solution, and the outcome would then depend on the solver's path. A gap of 200 points gives a surprise well above the expected variance while staying far from that situation, so the ordering by tau depends on the system and not on the search method.

The handling of unusable values needs the most care about what the header really says. It states that a rating that is not finite, a deviation or volatility that is not positive, or a tau that is not positive leaves the player's rating as it was. It does not say that a damaged game is skipped. So a period with one sound game and one damaged opponent must also return the player unchanged, and I check that next to the single-game case. The same sentence covers a player whose own deviation or volatility is not positive, and a negative tau as well as 0.

A concrete example is the opponent with values 1500, 90 and 0. If the function returned 1600, 90 and 0.07 for the 1600/90/0.06 player, the present loop would accept it, because both compared members match. Comparing all three members rejects it. I leave a damaged player with a NaN rating out of the new cases, since NaN never equals itself and `EXPECT_EQ` would fail even when the value is returned correctly. The check for a NaN score stays as it is, because the header does not spell out that case.

Nothing outside the tests needs to change, and every new expectation follows from the header's text or from the Glicko-2 formulas. The opening comment lists what the suite covers, so it has to mention the new subjects and the unusable values. The existing checks keep their strength: the exact comparisons for damaged opponents and for a tau of 0 remain exact and gain the members that were missing.

@@ -1,5 +1,6 @@
 // The Glicko-2 rating: Glickman's worked example, a period without games,
-// the direction of a result, and extreme ratings.
+// the direction of a result, periods of several games, the volatility,
+// scores out of range, extreme ratings and unusable values.
 #include "chess/Glicko.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 namespace {
 
 Rating Opponent(double rating, double rd) { return Rating{rating, rd, 0.06}; }
+
+// Compares all three values exactly, not the rating number alone.
+void ExpectSameRating(const Rating &actual, const Rating &expected) {
+  EXPECT_EQ(actual.rating, expected.rating);
+  EXPECT_EQ(actual.rd, expected.rd);
+  EXPECT_EQ(actual.volatility, expected.volatility);
+}
 
 TEST(Glicko2Test, GlickmansWorkedExample) {
   const Rating player{1500, 200, 0.06};
@@ -32,6 +40,8 @@
   const double phi = 200 / 173.7178;
   EXPECT_NEAR(after.rd, std::sqrt(phi * phi + 0.06 * 0.06) * 173.7178, 1e-9);
   EXPECT_GT(after.rd, player.rd);
+  // A second idle period adds the same variance again.
+  EXPECT_NEAR(RateGlicko2(after, {}).rd, std::sqrt(phi * phi + 2 * 0.06 * 0.06) * 173.7178, 1e-9);
   // A new player's rating deviation grows past 350 too: nothing caps it.
   EXPECT_GT(RateGlicko2(Rating{}, {}).rd, 350);
 }
@@ -60,11 +70,60 @@
       EXPECT_GT(change * c.direction, 1) << c.player << " vs " << c.opponent << " scoring " << c.score;
     // A game played is information: the deviation shrinks.
     EXPECT_LT(after.rd, before.rd);
+    // The opposite result against an opponent as far away on the other side
+    // moves the rating just as far the other way.
+    const Rating mirrored = RateGlicko2(before, {{Opponent(2 * c.player - c.opponent, 80), 1 - c.score}});
+    EXPECT_NEAR(mirrored.rating - before.rating, -change, 1e-6);
+    EXPECT_NEAR(mirrored.rd, after.rd, 1e-6);
+    EXPECT_NEAR(mirrored.volatility, after.volatility, 1e-6);
   }
   // The upset pays more than the expected win.
   const Rating player{1500, 120, 0.06};
   EXPECT_GT(RateGlicko2(player, {{Opponent(1800, 80), 1}}).rating,
             RateGlicko2(player, {{Opponent(1200, 80), 1}}).rating);
+}
+
+TEST(Glicko2Test, GamesOfOnePeriodCountTogether) {
+  const Rating player{1500, 120, 0.06};
+  const std::vector<RatedGame> games = {{Opponent(1400, 30), 1}, {Opponent(1550, 100), 0}, {Opponent(1700, 300), 0}};
+  const std::vector<RatedGame> reversed(games.rbegin(), games.rend());
+  const Rating forward = RateGlicko2(player, games);
+  const Rating backward = RateGlicko2(player, reversed);
+  EXPECT_NEAR(forward.rating, backward.rating, 1e-6);
+  EXPECT_NEAR(forward.rd, backward.rd, 1e-6);
+  EXPECT_NEAR(forward.volatility, backward.volatility, 1e-6);
+  // Each further win lifts the rating more and leaves less doubt about it.
+  Rating previous = player;
+  std::vector<RatedGame> wins;
+  for (int n = 1; n <= 4; ++n) {
+    wins.push_back({Opponent(1500, 80), 1});
+    const Rating next = RateGlicko2(player, wins);
+    EXPECT_GT(next.rating, previous.rating) << n << " wins";
+    EXPECT_LT(next.rd, previous.rd) << n << " wins";
+    previous = next;
+  }
+}
+
+TEST(Glicko2Test, TauLimitsTheChangeOfTheVolatility) {
+  const Rating player{1500, 50, 0.06};
+  // Surprising results raise the volatility, the more so the larger tau is.
+  const std::vector<RatedGame> upsets(4, RatedGame{Opponent(1700, 50), 1});
+  double previous = player.volatility;
+  for (double tau : {0.3, 0.75, 1.2}) {
+    const double volatility = RateGlicko2(player, upsets, tau).volatility;
+    EXPECT_GT(volatility, previous) << "tau " << tau;
+    previous = volatility;
+  }
+  // Results just as the ratings predict lower it.
+  const std::vector<RatedGame> draws(4, RatedGame{Opponent(1500, 50), 0.5});
+  EXPECT_LT(RateGlicko2(player, draws).volatility, player.volatility);
+}
+
+TEST(Glicko2Test, ScoresOutOfRangeAreClamped) {
+  const Rating player{1500, 120, 0.06};
+  const Rating opponent = Opponent(1600, 80);
+  ExpectSameRating(RateGlicko2(player, {{opponent, 1.5}}), RateGlicko2(player, {{opponent, 1}}));
+  ExpectSameRating(RateGlicko2(player, {{opponent, -2}}), RateGlicko2(player, {{opponent, 0}}));
 }
 
 TEST(Glicko2Test, ExtremesStayFinite) {
@@ -88,11 +147,17 @@
   const Rating player{1600, 90, 0.06};
   const Rating bad[] = {{NAN, 90, 0.06}, {1500, 0, 0.06}, {1500, -5, 0.06}, {1500, 90, 0}, {INFINITY, 90, 0.06}};
   for (const Rating &opponent : bad) {
-    const Rating after = RateGlicko2(player, {{opponent, 1}});
-    EXPECT_EQ(after.rating, player.rating);
-    EXPECT_EQ(after.rd, player.rd);
+    SCOPED_TRACE(::testing::Message() << opponent.rating << "/" << opponent.rd << "/" << opponent.volatility);
+    ExpectSameRating(RateGlicko2(player, {{opponent, 1}}), player);
+    // A sound game beside the damaged one does not count either.
+    ExpectSameRating(RateGlicko2(player, {{Opponent(1500, 50), 1}, {opponent, 1}}), player);
   }
-  EXPECT_EQ(RateGlicko2(player, {{Opponent(1500, 50), 1}}, 0).rating, player.rating);
+  // The player's own values can be damaged as well.
+  const Rating damaged[] = {{1600, 0, 0.06}, {1600, -5, 0.06}, {1600, 90, 0}};
+  for (const Rating &self : damaged)
+    ExpectSameRating(RateGlicko2(self, {{Opponent(1500, 50), 1}}), self);
+  for (double tau : {0.0, -0.5})
+    ExpectSameRating(RateGlicko2(player, {{Opponent(1500, 50), 1}}, tau), player);
   EXPECT_EQ(RateGlicko2(player, {{Opponent(1500, 50), NAN}}).rating, player.rating);
 }
 
